On Sybase IQ, FormatSelectInto can lose the row limit it is given. With a select list present, a nonzero sample percentage or a nonzero query limit is ignored, so the target table is filled from the unlimited query and nobody is told. A positive count below one row, such as 0.5, is written as TOP 0 instead of as the empty result that a count of 0 gets.

A query limit should restrict the rows as a record count does, a nonzero sample percentage should be refused as a query compile error, and a count below one row should give the empty result.

The limit handling in FormatSelectInto is a chain of three conditions inside the `if (selectList)` block. A limited value equal to 0.0 sets `condition` to "1=0", ST_RECORDS writes TOP, and ST_PERCENT throws a DataSourceException. The chain has no final else, so any other unit with a nonzero value passes through it and the select list is appended as if no limit had been given.

SortUnits has five values. ST_SAMPLE_RECORDS is diverted earlier into the recursive call, which passes ST_RECORDS. That leaves ST_SAMPLE_PERCENT and ST_QUERY_LIMIT as the two units that slip through. The result is worse than an error, because the statement is valid SQL and fills the target with far more rows than the caller wanted. The first sign of trouble would be a large table or a slow query.

Take a query limit of 100 with the select list `a`. The present lines produce "SELECT a" and the limit is gone. Under the new lines the same input produces "SELECT TOP 100 a". SelectTop.h describes this unit as a limit added to a complete query, and TOP on the select has that meaning, so I see no reason to wrap the query in a derived table the way the sampling branch does.

ST_SAMPLE_PERCENT is different, because TOP takes a number of rows and the function does not know how many rows the query returns. I could turn the percentage into a count only by running another query first, which does not belong in a function that formats a statement. The neighbouring ST_PERCENT case already refuses for a similar reason, so I refuse here too, with the same kQueryCompile type. The message is a separate one, so that a reader can tell a sample from the first rows.

The second weakness is the comparison with 0.0. SelectTop holds a double and its Int32Text cuts toward zero, so a record count of 0.5 fails the zero test, reaches the TOP branch and gives "SELECT TOP 0 a". A count of exactly 0 avoids TOP 0 by using the condition "1=0", and I want both inputs to end the same way. Under the new lines 0.5 gives "SELECT a", with "1=0" taking the place of the caller's WHERE.

That threshold must not apply to percentages. Half a percent of a large table is a real number of rows, so 0.5 with ST_PERCENT has to keep reaching the exception and must not quietly become an empty result. The test for no rows therefore looks at the units: a percentage asks for nothing only at 0, while a count does so anywhere below 1. Zero percent keeps its empty result, and so does a zero sample percentage. I compare the double with 1.0 and do not call AsInt32, because a huge percentage would then probably raise the logic exception for integers that do not fit, before the refusal is reached.

I put the two decisions into small helpers in the SybaseIQText namespace, one that says whether the limit leaves no row and one that writes TOP or throws. Adding two more branches to the chain would also work, but the chain's shape is what let units disappear. In the new helper the two percentage units throw and everything else gets TOP, so a limit that reaches it cannot be dropped. The limit passed in already carries its units, so the helpers need no second argument.

The sampling branch needs no new logic. It hands its count to the outer call with ST_RECORDS, so a sample of 0.5 rows now gets the "1=0" condition on the outer select, where today it gets TOP 0. I extend the comment there, since this follows from the recursion and is easy to miss. A sample of 10 rows still goes through the same call and receives TOP 10.

There are two effects to keep in mind. A caller that passes a nonzero sample percentage today gets a statement and will now get an exception, which is the purpose of the change. A query limit also goes through Int32Text now, so a value too large for 32 bits should be rejected just as an oversized record count is. Whether any caller relies on the unlimited statement still has to be checked, but I would regard such a caller as already broken.

Tests should pin one statement or exception per unit. A query limit of 100 should contain "TOP 100 ", and a query limit of 0 should carry "1=0" without TOP. Counts of 0.5 as ST_RECORDS and as ST_SAMPLE_RECORDS should both carry "1=0", while a count of 1 should still write "TOP 1 ". For percentages, 0.5 should throw with either percentage unit and 0 should give the empty result. An unlimited value of -1.0 should write neither TOP nor "1=0", whatever the units are.

@@ -5,7 +5,9 @@
  * through the shared Create template: construct, load the function rows through the virtual
  * DefineIndependentFunctions, then publish. FormatSelectInto relies on another virtual,
  * FormatIntoClause, so the 15.1 class changes the table clause without copying the select. Both
- * classes share one properties record, while each instance fills its own collation map.
+ * classes share one properties record, while each instance fills its own collation map. Where
+ * FormatSelectInto writes a select list, a row limit becomes TOP or a condition that no row meets,
+ * or it is refused.
  */
 #include "connectors/sybaseiq/SybaseIQDialect.h"
 
@@ -95,6 +97,35 @@
     return true;
 }
 
+// Whether the limit leaves no row at all. A count is cut toward zero when it is written, so any
+// count below one row asks for none; a percentage does so only at 0, since 0.5 percent of a large
+// table is still some rows.
+bool AsksForNoRow(const SQL::SelectTop &limit)
+{
+    if (!limit.IsLimited())
+        return false;
+    const SortUnits units = limit.GetUnits();
+    if (units == ST_PERCENT || units == ST_SAMPLE_PERCENT)
+        return limit.GetValue() == 0.0;
+    return limit.GetValue() < 1.0;
+}
+
+// "TOP n " for a limit of at least one row. The server's TOP is given a number of rows, so both
+// kinds of percentage are refused. Every other unit gets its TOP here, so that no limit is dropped
+// without notice; a limit added to a complete query reads the same as a record count.
+TString FormatTopClause(const SQL::SelectTop &limit)
+{
+    if (limit.GetUnits() == ST_PERCENT) {
+        throw DataSourceException(
+            TString(u"The server takes no percentage of rows."), DataSourceExceptionTypes::kQueryCompile);
+    }
+    if (limit.GetUnits() == ST_SAMPLE_PERCENT) {
+        throw DataSourceException(
+            TString(u"The server takes no sample by percentage of rows."), DataSourceExceptionTypes::kQueryCompile);
+    }
+    return u"TOP " + limit.Int32Text() + u" ";
+}
+
 } // namespace SybaseIQText
 
 SybaseIQDialect::SybaseIQDialect()
@@ -191,7 +222,7 @@
             FormatSelect(selectList, from, where, groupBy, having, orderBy, SQL::SelectTop::kNoLimit, ST_RECORDS);
         const TString sampled = u"(" + query + u") AS \"_samp_rand\"";
         // Passing ST_RECORDS keeps the second call out of the sampling branch, so the recursion is
-        // one level deep.
+        // one level deep. A sample of less than one row gets its "1=0" there, on the outer select.
         return FormatSelectInto(
             u"*", columns, sampled.c_str(), nullptr, nullptr, nullptr, u"RAND()", top, ST_RECORDS, target);
     }
@@ -199,17 +230,13 @@
     const char16_t *condition = where;
     if (selectList) {
         statement += u"SELECT ";
-        // Zero is tested before the units, so 0 percent gives an empty result here and does not
-        // reach the exception below. The condition "1=0" replaces the caller's WHERE instead of
-        // joining it, since no row is wanted anyway.
-        if (limit.IsLimited() && limit.GetValue() == 0.0) {
+        // The empty result is tested first, so 0 percent does not reach the exceptions of
+        // FormatTopClause. The condition "1=0" replaces the caller's WHERE instead of joining it,
+        // since no row is wanted anyway.
+        if (SybaseIQText::AsksForNoRow(limit))
             condition = u"1=0";
-        } else if (limit.IsLimited() && units == ST_RECORDS) {
-            statement += u"TOP " + limit.Int32Text() + u" ";
-        } else if (limit.IsLimited() && units == ST_PERCENT) {
-            throw DataSourceException(
-                TString(u"The server takes no percentage of rows."), DataSourceExceptionTypes::kQueryCompile);
-        }
+        else if (limit.IsLimited())
+            statement += SybaseIQText::FormatTopClause(limit);
         statement += selectList;
     }
     // INTO must stand between the select list and FROM. FormatIntoClause ends in a blank, so the
